The serial port's pseudo-terminal suite checks a write that runs out of room in one situation: 516-byte blocks, cut by a cancel and followed at once by 8F 01. It should also cover one block too long for the line, and a Reset between the cut and 8F 01. After each cut, the box's next answer must still come in. We also want a check that a block which has to wait for room goes out whole once the box reads again, with 8F 01 right behind it. Losing bytes there would corrupt a transfer silently.

The test for a cut block works through one fixed sequence. It builds a 516-byte block, sends it repeatedly while the box reads nothing, cancels the write once it waits for room, clears the cancel and sends 8F 01. It then checks that at most 4096 bytes came ahead of that frame and that those bytes are the start of the blocks. These checks are good, but the size and the order of calls are written into the body, so no other situation gets them.

Two variations matter. The first is one write that is longer than the line can hold. With 516-byte blocks, several sends finish before one is cut, so the bytes the box holds come mostly from completed blocks. With one long block, the very first Send is cut and everything the box has belongs to that write. A port that tracks its leftovers per write could treat these two situations differently.

The second variation is a Reset between the cut and the next frame. The port's interface says that Reset discards both queues, and that Send first discards what a write that gave up left behind. Either call may therefore do the discarding, and the outcome at the box has to be the same. If Reset only cleared the port's record of the cut and left the bytes in place, the next Send would have no reason to discard them, and the present sequence would not notice.

The opposite outcome also needs a check. A write that waits for room and is not cancelled must continue when the box reads again, and the frame after it must not discard the block's tail. A port that treated every wait as a write that gave up would still pass the cut test, because discarding is exactly what that test expects. So I want a test where the wait ends well and the full byte sequence is compared.

For the cut sequence I choose a parameter table, not copies of the test. The checks stay written once, and each case gives a block size and whether a Reset comes in between. The suite already instantiates parameterised cases this way, so the shared CaseName names the instances and a small PrintTo prints them. The existing test name is kept for the parameterised body, and the 516-byte case without a Reset is the sequence that runs today.

The long block is 65536 bytes. On Linux a pseudo-terminal probably buffers far less than that, some kilobytes in the kernel plus the 4096-byte line buffer that the test already names, so one write must wait. The cut case would survive a larger buffer, because its writer keeps sending until something other than IO_OK comes back. The test where the wait ends well sends the block once, so it depends on the size, and it says so by expecting that the wait was seen.

Here is how the byte check behaves for an example. Suppose the box had taken 4095 bytes before the discard, so got holds 4097 bytes with 8F 01 at the end. Then before is 4095, which is within 4096. At index 516 the present 516-byte block starts again, so 0x88 is expected. In the long block the same index is still inside the first write, and 516 * 7 + 1 gives 0x1D. At the last index, 4094, the expected values are 0x2F for the 516-byte block and 0xF3 for the long one. The same loop thus checks a different layout without any change to it.

Reading until 8F 01 stops at the right place only if the block never contains that pair. In the pattern each byte is 7 more than the one before, so 0x8F is followed by 0x96. The fixed bytes 0x88 and 0x20 at the front do not form the pair, and neither does the seam between two blocks: the last byte is 0x16 for 516 bytes and 0xFA for 65536, and 0x88 follows. The block builder can therefore serve both sizes with the present formula.

Waiting for the stuck write is needed in two tests now, so that loop becomes a helper. It keeps the present timing, up to 6000 turns of 10 ms, and it returns whether the thread was seen in poll(). Each test still reports a failure with the same message when the write never waits. The cancel also still follows in the cut test, so a failed wait does not leave the writer blocked.

The box's side has two read loops that differ only in when they stop: Drain stops at a byte count, and the loop in the cut test stops at the ending 8F 01. I move one poll and one read into a private helper of the pair and let both stop conditions use it. Drain(2) still asks for at most 2 bytes and returns early when nothing comes for 10 s. With that, the cut test no longer needs the raw descriptor, so the Master accessor goes, as its only purpose was that loop.

The test where the wait ends well needs care on its failure path. According to the interface, Send gives up only after 50 * count + 400 ms, which is 3277200 ms for 65536 bytes, or more than 54 minutes. If the box's side gives up after 10 s without data, joining the writer could hang the suite for that long. So when fewer bytes than expected arrive, the test cancels the wait before the writer is joined, and the results and the size comparison then report the failure.

In that test the writer sends the block and then 8F 01 directly, without waiting for the box to catch up. The box should receive 65538 bytes: the block in order, then 8F 01. Both sends have to return IO_OK. I compare the sizes first and then the contents as a boolean, because a failing EXPECT_EQ on two 64 KB strings would fill the output with unreadable bytes.

After each cut I also let the box answer with the reply that the shared cases use, and receive two bytes with a timeout of 1000 ms. This shows that the cancel, the discard and an optional Reset leave the input side usable. The answer is sent only after 8F 01 has reached the box, so the Reset cannot drop it. It also follows ClearCancel, so no cancel is in force when Receive runs.

All these expectations rest on the documented behaviour of Send, Reset, CancelWait and ClearCancel, so I expect no change in the port itself. The bound of 4096 bytes, the comparison with the start of the blocks and the expected IO_CANCELLED all stay, and now apply to four cases. What remains to be confirmed by running it is that the 65536-byte write does wait on the kernels the suite runs on.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,7 +65,6 @@
 
     bool Ready() const { return !slavePath_.empty(); }
     const std::string& SlavePath() const { return slavePath_; }
-    int Master() const { return master_; }
 
     void CloseMaster() {
         if (master_ >= 0) close(master_);
@@ -143,18 +143,32 @@
     // What the box got, up to `count` bytes; stops early when nothing comes for 10 s.
     [[nodiscard]] std::string Drain(size_t count) const {
         std::string got;
-        char chunk[4096];
-        while (got.size() < count) {
-            pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, 10000) <= 0) break;
-            const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n <= 0) break;
-            got.append(chunk, static_cast<size_t>(n));
+        while (got.size() < count && DrainSome(got, count - got.size())) {
         }
         return got;
     }
 
+    // What the box got until its input ends in `end`; stops early as Drain does.
+    [[nodiscard]] std::string DrainThrough(std::string_view end) const {
+        std::string got;
+        while (!got.ends_with(end) && DrainSome(got, 4096)) {
+        }
+        return got;
+    }
+
 private:
+    // Appends to `got` what the box gets next, at most `most` bytes; false when
+    // nothing comes for 10 s.
+    bool DrainSome(std::string& got, size_t most) const {
+        char chunk[4096];
+        pollfd pfd{master_, POLLIN, 0};
+        if (poll(&pfd, 1, 10000) <= 0) return false;
+        const ssize_t n = read(master_, chunk, std::min(sizeof chunk, most));
+        if (n <= 0) return false;
+        got.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -277,18 +291,87 @@
     return static_cast<bool>(syscall >> number) && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// Returns once the thread that stores its id in `tid` waits for room; false
+// when it does not within a minute.
+bool WaitsForRoom(const std::atomic<pid_t>& tid) {
+    for (int turn = 0; turn < 6000; ++turn) {
+        std::this_thread::sleep_for(milliseconds(10));
+        if (tid != 0 && WaitsInPoll(tid)) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kBlock = 516;
+// More than a pseudo-terminal holds: a single write of it waits for room.
+constexpr uint32_t kLongBlock = 65536;
+
+// A block of `size` bytes; 8F 01 comes nowhere in it.
+std::vector<uint8_t> Block(uint32_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    block[0] = 0x88;
+    block[1] = 0x20;
+    return block;
+}
+
+// The box stops taking bytes for a while and then reads on: the block that
+// waited for room goes out whole, and the frame after it takes nothing back.
+TEST_F(SerialPortTest, BlockThatWaitedForRoomGoesOutWhole) {
+    ASSERT_EQ(OpenPort(pair_.SlavePath()), PortOpenResult::Opened);
+    const std::vector<uint8_t> block = Block(kLongBlock);
+    const uint8_t abort[2] = {0x8F, 0x01};
+    const std::string expected = port_cases::Text(block.data(), kLongBlock) + "\x8F\x01";
+    IoResult blockSent = IO_FAILED;
+    IoResult abortSent = IO_FAILED;
+    std::string got;
+    std::atomic<pid_t> writerTid{0};
+    {
+        std::jthread writer([&] {
+            writerTid = gettid();
+            blockSent = serial_.Send(port_, block.data(), kLongBlock);
+            abortSent = serial_.Send(port_, abort, 2);
+        });
+        EXPECT_TRUE(WaitsForRoom(writerTid)) << "the write never waited for room";
+        got = pair_.Drain(expected.size());
+        // Bytes are missing: do not sit out the writer's own, much longer limit.
+        if (got.size() < expected.size()) CSerialPort::CancelWait(port_);
+    }
+    EXPECT_EQ(blockSent, IO_OK);
+    EXPECT_EQ(abortSent, IO_OK);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "a byte is wrong or out of order";
+}
+
+// What is cut, and what comes between the cut and 8F 01.
+struct CutCase {
+    const char* name;
+    uint32_t blockSize;
+    bool reset;  // a Reset comes before 8F 01
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr CutCase kCutCases[] = {
+    {"Block", kBlock, false},
+    {"BlockThenReset", kBlock, true},
+    {"LongBlock", kLongBlock, false},
+    {"LongBlockThenReset", kLongBlock, true},
+};
+
+class SerialPortCut : public SerialPortTest, public ::testing::WithParamInterface<CutCase> {};
+
 // The box stops taking bytes, a block's write waits for room, and the
 // operator's cancel cuts it; the transfer then ends with 8F 01. What the port
 // still held of the cut block (and of the blocks before it) is discarded, so
 // that 8F 01 comes right after what the box had already taken in, and not
 // after the rest of a block. (A pseudo-terminal counts nothing in its output
 // queue; a port that remembered only the count would let it all go out.)
-TEST_F(SerialPortTest, AbortAfterABlockCutByACancelFollowsWhatTheBoxHad) {
+TEST_P(SerialPortCut, AbortAfterABlockCutByACancelFollowsWhatTheBoxHad) {
+    const CutCase& c = GetParam();
     ASSERT_EQ(OpenPort(pair_.SlavePath()), PortOpenResult::Opened);
-    std::vector<uint8_t> block(516);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-    block[0] = 0x88;
-    block[1] = 0x20;
+    const std::vector<uint8_t> block = Block(c.blockSize);
     IoResult result = IO_OK;
     std::atomic<pid_t> writerTid{0};
     {
@@ -299,29 +382,17 @@
             }
         });
         // The box reads nothing: the line fills up until a write waits for room.
-        bool waiting = false;
-        for (int turn = 0; turn < 6000 && !waiting; ++turn) {
-            std::this_thread::sleep_for(milliseconds(10));
-            waiting = writerTid != 0 && WaitsInPoll(writerTid);
-        }
-        EXPECT_TRUE(waiting) << "the write never waited for room";
+        EXPECT_TRUE(WaitsForRoom(writerTid)) << "the write never waited for room";
         CSerialPort::CancelWait(port_);
     }
     EXPECT_EQ(result, IO_CANCELLED);
     CSerialPort::ClearCancel(port_);
+    if (c.reset) serial_.Reset(port_);
     const uint8_t abort[2] = {0x8F, 0x01};
     ASSERT_EQ(serial_.Send(port_, abort, 2), IO_OK);
 
     // The box reads until its input ends in 8F 01 (or nothing comes for 10 s).
-    std::string got;
-    char chunk[4096];
-    while (got.size() < 2 || got.compare(got.size() - 2, 2, "\x8F\x01") != 0) {
-        pollfd pfd{pair_.Master(), POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0) break;
-        const ssize_t n = read(pair_.Master(), chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string got = pair_.DrainThrough("\x8F\x01");
     ASSERT_GE(got.size(), 2U);
     EXPECT_EQ(got.substr(got.size() - 2), "\x8F\x01");
     // The box's own input buffer (a pseudo-terminal's line buffer, 4 KB)
@@ -335,6 +406,16 @@
     for (size_t i = 0; i < before; ++i) {
         ASSERT_EQ(static_cast<uint8_t>(got[i]), block[i % block.size()]) << i;
     }
-}
+
+    // The line still works the other way: the box's answer comes in.
+    pair_.Arrive(port_cases::kReply);
+    uint8_t rx[2] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(serial_.Receive(port_, rx, 2, &count, 1000), IO_OK);
+    EXPECT_EQ(port_cases::Text(rx, count), port_cases::kReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialPortCut, ::testing::ValuesIn(kCutCases),
+                         port_cases::CaseName<CutCase>);
 
 }  // namespace
